Images lose detail in two situations where they should stay clean. A tinted image drawn with a rotated painter is composed at the size of its bounding box, so a wide symbol turned a quarter is squeezed and then stretched back. A bitmap image drawn at less than half its own pixels skips most of them, so thin lines flicker or vanish in small icons. Tinted images should keep the detail the device can show under rotation and mirroring, and strongly shrunk bitmaps should take all their pixels into account. Bitmaps shown at half size or larger should draw as they do now.

Two drawing paths here lose detail for a related reason: neither measures correctly how many device pixels the image really gets. The first is the fallback in drawTinted for transforms that isUprightScale rejects. The second is BitmapImage::draw, which passes the whole bitmap to QPainter::drawImage whatever the size of the target.

In drawTinted, the variable device is the result of toDevice.mapRect(target), which is an axis-aligned bounding box. For an upright scale that box is the target itself, so its width and height are the right layer size. For a rotation they are not. The fallback still uses them as the layer's size, draws the image stretched over that layer, and then lets the caller's painter stretch the layer back into target.

A quarter turn shows this most clearly. Take a target of 64 by 16 on a device with pixel ratio 1, and a bitmap of the same size with alternating opaque and transparent columns. The bounding box is 16 by 64, so the layer is 16 pixels wide and the 64 columns are squeezed into 16. The painter then stretches those 16 columns back to 64 along the turned axis, and the columns cannot be recovered. At 30 degrees a 40 by 40 target gets a 55 by 55 layer, which is resampled once on the way in and again on the way out.

I could keep the fallback and size the layer by the lengths of the mapped sides instead of the bounding box. That repairs the quarter turn, but the layer is still resampled when the painter rotates it, so a drawing recipe loses its crisp edges for no reason. Composing the layer directly in device pixels is better. It covers the aligned device rectangle, the image is drawn into it under the painter's own transform moved by the layer's origin, and the result goes through drawAtDevicePixels, which copies one bitmap pixel to one device pixel. The upright branch already ends that way, so both cases then share one route.

With that route, the 64 by 16 example gets a layer of 16 by 64 device pixels, and the bitmap is drawn into it already turned. Each bitmap column lands on one device row, so the alternating pattern survives. A mirrored painter works the same way, with a negative factor in the transform instead of a rotation.

I keep one distinction inside tintedLayer. For an upright scale, the image is still drawn with no transform, into the mapped rectangle translated to the layer's origin, exactly as now. Drawing it under a scale transform should be equivalent on paper, but an image may choose its own path by looking at the transform, and the upright case is the common one for symbols in text fields and sheets. In the other case I have to reset the transform before the tint is filled, because fillRect takes layer.rect() in layer pixels and SourceIn must reach the whole layer.

A transform that cannot be inverted needs an early return. A scale of zero on one axis leaves the image no area to cover, and drawAtDevicePixels probably has to undo the painter's transform to place its bitmap, which has no meaning there. Today such a transform falls into the resampling fallback, where the target collapses anyway. Returning next to the existing check for an empty target is the honest answer.

The second loss is in BitmapImage::draw. It sets SmoothPixmapTransform, which is bilinear filtering: each device pixel blends at most a two by two block of source pixels. That is sound down to half size. Below that, source pixels start to be skipped. A 256 by 256 bitmap drawn at 32 by 32 has 64 source pixels per device pixel, and at most 4 of them are read.

Suppose that bitmap has an opaque one-pixel column at the start of every eight, and is transparent elsewhere. The samples for the first device column fall between source columns 3 and 4, so the line at column 0 is never read and the result is fully transparent. When the eight columns are averaged, the same device pixel gets one eighth of the coverage, an alpha of about 32 out of 255. The line is faint, as it should be at that size, but it is there. Rasterising an icon for a small slot relies on this draw whenever the icon is a bitmap image.

QImage::scaled with Qt::SmoothTransformation averages over the covered area for strong reductions, so I use it to make a reduced bitmap and draw that into the same target. The size must come from the lengths of the target's mapped sides and not from mapRect, or a rotated bitmap would repeat the mistake described above. Measuring opposite sides and taking the longer one keeps enough pixels under a perspective transform too. Each axis is decided separately, so a bitmap squashed only in height keeps its full width.

The threshold is strict: an axis whose device length doubled is at least the bitmap's side stays as it is. So 256 pixels drawn at 128 or more go through the same drawImage call with the same bitmap as today, and only draws below half size look different. Below the threshold I round the length up, with a tolerance of a thousandth of a pixel. Without that tolerance, floating-point noise such as 32.0000001 would give 33 pixels and a needless resampling into 32. A minimum of one pixel keeps tiny targets valid.

The cost is an averaging pass on every strongly reduced draw. I accept it rather than storing reduced copies in the object, because images are documented as immutable and shared, and callers that draw often, such as the application icon cache, rasterise to a bitmap of the needed size. Tinted draws of a bitmap gain from the same step, since the image is drawn into the layer at its true device size and the reduction measures it there.

Tests should pin down the alternating columns under a quarter turn and under a mirrored painter, both through drawTinted, with opaque and transparent device pixels where the geometry puts them. For reduction, one case should draw the one-in-eight column bitmap from 256 to 32 and expect a small but nonzero alpha, allowing for rounding. Another should check that a draw at exactly half size matches a direct drawImage of the same bitmap with smooth filtering. A bitmap squashed along one axis only would cover the separate decision per axis.

@@ -1,6 +1,7 @@
 #include "platform/gui/image.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
@@ -12,15 +13,24 @@
 
 namespace {
 
-/// `image` drawn into `where` of a transparent bitmap of `pixels`, then kept only where it is opaque, in
-/// `tint`.
-QImage tintedLayer(const Image& image, const QSize& pixels, const QRectF& where, const QColor& tint) {
-    QImage layer(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+/// The device pixels `pixels` as a transparent bitmap, with `image` drawn into `target` where `toDevice`
+/// places it, then kept only where it is opaque, in `tint`.
+QImage tintedLayer(const Image& image, const QRect& pixels, const QTransform& toDevice, const QRectF& target,
+                   const QColor& tint) {
+    QImage layer(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    image.draw(painter, where);
+    if (isUprightScale(toDevice)) {
+        // Straight in the layer's pixels: an image of that very size is copied, not resampled.
+        image.draw(painter, toDevice.mapRect(target).translated(-pixels.topLeft()));
+    } else {
+        // Rotated or mirrored: the image is turned as it is drawn, so it is resampled once at most.
+        painter.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        image.draw(painter, target);
+        painter.resetTransform();
+    }
     // The colour is kept only where the template is opaque.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(layer.rect(), tint);
@@ -30,29 +40,16 @@
 } // namespace
 
 void Image::drawTinted(QPainter& painter, const QRectF& target, const QColor& tint) const {
-    if (target.isEmpty()) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A transform that cannot be inverted flattens the target: there is no area to paint.
+    if (target.isEmpty() || !toDevice.isInvertible()) {
         return;
     }
     // Composed at the pixels the target takes on the device, the screen's pixel ratio included, so the edges
-    // stay sharp at any size and on any screen.
-    const QTransform& toDevice = painter.deviceTransform();
-    const QRectF device = toDevice.mapRect(target);
-    if (isUprightScale(toDevice)) {
-        // The layer covers the whole device pixels the target touches, the image at its exact place inside:
-        // placed on those pixels it is copied, not resampled.
-        const QRect pixels = device.toAlignedRect();
-        QImage layer = tintedLayer(*this, pixels.size(), device.translated(-pixels.topLeft()), tint);
-        drawAtDevicePixels(painter, std::move(layer), pixels.topLeft());
-        return;
-    }
-    // Rotated or mirrored: a layer of about the device size, transformed with the painter.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(device.width()))),
-                       std::max(1, static_cast<int>(std::ceil(device.height()))));
-    const QImage layer = tintedLayer(*this, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)), tint);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, layer);
-    painter.restore();
+    // stay sharp at any size, at any angle and on any screen. The layer covers the whole device pixels the
+    // target touches, the image at its exact place inside: placed on those pixels it is copied, not resampled.
+    const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+    drawAtDevicePixels(painter, tintedLayer(*this, pixels, toDevice, target, tint), pixels.topLeft());
 }
 
 bool isUprightScale(const QTransform& transform) {
@@ -75,6 +72,27 @@
 
 namespace {
 
+/// The width and height of `rect` once `toDevice` has mapped it, measured along its own sides, so that a
+/// rotation does not change them. Under a perspective, the longer of two opposite sides counts.
+QSizeF sidesOnDevice(const QTransform& toDevice, const QRectF& rect) {
+    const QPointF topLeft = toDevice.map(rect.topLeft());
+    const QPointF topRight = toDevice.map(rect.topRight());
+    const QPointF bottomLeft = toDevice.map(rect.bottomLeft());
+    const QPointF bottomRight = toDevice.map(rect.bottomRight());
+    return QSizeF(std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length()),
+                  std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length()));
+}
+
+/// The pixels to keep of a bitmap's `side` that is shown over `onDevice` device pixels: all of them down to
+/// half size, which smooth drawing handles well, and below that as many as the device shows.
+int reducedSide(int side, double onDevice) {
+    if (onDevice * 2 >= side) {
+        return side;
+    }
+    // The tolerance keeps rounding noise in the transform from adding a pixel.
+    return std::max(1, static_cast<int>(std::ceil(onDevice - 0.001)));
+}
+
 class BitmapImage final : public Image {
 public:
     explicit BitmapImage(QImage bitmap) : m_bitmap(std::move(bitmap)) {}
@@ -87,11 +105,23 @@
         }
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_bitmap);
+        painter.drawImage(target, reducedFor(painter.deviceTransform(), target));
         painter.restore();
     }
 
 private:
+    /// The bitmap to draw into `target`. Smooth drawing blends only neighbouring pixels and skips the rest
+    /// below half size, so there the pixels are averaged down first, each axis on its own.
+    QImage reducedFor(const QTransform& toDevice, const QRectF& target) const {
+        const QSizeF sides = sidesOnDevice(toDevice, target);
+        const QSize pixels(reducedSide(m_bitmap.width(), sides.width()),
+                           reducedSide(m_bitmap.height(), sides.height()));
+        if (pixels == m_bitmap.size()) {
+            return m_bitmap;
+        }
+        return m_bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QImage m_bitmap;
 };
 
